Ogg identification stops at the first page that closes a logical stream, so a chained Ogg file, such as a radio recording where each track opens a new stream right behind the last, is measured as its first track alone. The reported length should cover the following audio streams too, as long as each is intact. A damaged or incomplete follower must not cost us the streams before it. A stream that starts on a 512-byte boundary of the source should still count as a separate file. If the work is stopped while followers are examined, report nothing.

The walker in `ogg` returns `cur - offset` as soon as a page carries `FLAG_LAST`. That is the end of one logical stream, which is not always the end of the file. The Ogg format lets complete logical streams stand directly one after another, and stream recorders and plain concatenation both produce such files. The header comment speaks only of the page that opens the logical stream and the page that closes it, so the chained case is not considered there.

The consequence is a wrong length, not a failed identification. Take a chained file at offset 0 whose first stream is 5000 bytes long and whose second is 7000 bytes long, both intact. Today `ogg` returns 5000, and the carved file plays the first track and then ends. The remaining 7000 bytes are at best found later as an unrelated file. With the new loop the second stream is walked from 5000, its length is added, and the result is 12000.

The strict rules within one stream are right and I want to keep them: CRC, same stream, unbroken sequence. I therefore don't relax the page loop to accept a new serial halfway through. The existing walk becomes `chainlink`, which measures one logical stream and returns 0 on any fault, and `ogg` becomes a short loop that calls it again at the end of each accepted stream. The serial and the expected sequence number then start afresh for each link, and every link has to satisfy the same rules as the first. Resetting that state inside the page loop would also work, but each `return 0` there would need to know whether an earlier stream had already been accepted.

That distinction decides how a failure is handled. If the first link fails, nothing was found and `ogg` returns 0, as it does now. If a later link fails, the bytes before it are still a complete, verified file. So when the second stream in the example has a page with a bad CRC, the answer stays 5000. The same applies when the source ends right after the first stream, or when what follows is not Ogg at all.

The real ambiguity is two separate Ogg files lying back to back on a disk. File systems place files at multiples of the sector size, whereas a chained link begins wherever the previous one happens to end. I use that: when the end of a link is a multiple of 512 in the source, the loop stops. `fetchupto` already reasons in 512-byte boundaries of the source, so the assumption is not new to the program. A first stream of 5120 bytes at offset 0 therefore gives 5120 before and after, even if another stream follows at once. The price is that a genuine link which happens to start on such a boundary is still treated as its own file. I prefer that to merging two files.

Stopping needs care too. `SourceView::stop` means the current work is to be abandoned, and the page walk probably answers it with 0, which `ogg` cannot tell apart from a damaged link. Returning the length so far would then report a chain cut short by cancellation as if it were the whole file. So when a later link yields 0, `ogg` asks `stopped(view)` and returns 0 if the work was stopped. A caller can notice this: a stop raised just after the first stream closes now gives 0 instead of that stream's length.

The signature of `ogg` and the meaning of its result stay as they are, so nothing that calls it has to change. The extra cost for an ordinary file is one attempted page header after its end, and none when it ends on a sector boundary. The header comment has to change, because it describes the walk as ending with a single logical stream.

Tests should pin down two and three intact links giving the summed length, including links with different serials. They should also cover a corrupted second link giving the first length, a second stream on a 512-byte boundary staying separate, and a stop raised during the second link giving 0. A case with the first stream at a nonzero offset is worthwhile, since the boundary is judged by position in the source and not by the length of the stream.

@@ -1,9 +1,13 @@
 // Ogg audio streams (Opus, Vorbis, Speex). An Ogg file carries no overall
-// length, so the walker follows the chain of pages from the one that opens
-// the logical stream to the one that closes it. Every page must pass its
-// CRC, belong to the first page's stream and follow it in sequence; there is
-// no tolerance, because a carved file with a damaged or foreign page in the
+// length, so the walker follows the pages from the one that opens a logical
+// stream to the one that closes it. Every page must pass its CRC, belong to
+// the stream of that first page and follow in sequence; there is no
+// tolerance, because a carved file with a damaged or foreign page in the
 // middle would not play as one stream.
+//
+// A file may chain several logical streams, each opening right where the one
+// before it closed (recorded radio does so at every track). Such links belong
+// to the same file and are measured with it, each under the rules above.
 #include "identify/bytes.h"
 #include "identify/kernels.h"
 #include "media/media.h"
@@ -17,6 +21,10 @@
 
 constexpr uint8_t FLAG_FIRST = 0x02;
 constexpr uint8_t FLAG_LAST = 0x04;
+
+// Separate files begin at multiples of this in the source; a chained link
+// begins wherever the link before it happens to end.
+constexpr int SECTOR = 512;
 
 // The page checksum is crc32be: polynomial 0x04C11DB7, initial value 0,
 // most significant bit first, no final inversion.
@@ -38,9 +46,9 @@
   return match;
 }
 
-}  // namespace
-
-int64_t ogg(const SourceView* view, int64_t offset) {
+// The length of the one logical stream that opens at offset, up to the end
+// of the page that closes it; 0 when it is not a whole audio stream.
+int64_t chainlink(const SourceView* view, int64_t offset) {
   uint8_t header[PAGE_HEADER + MAX_SEGMENTS];
   uint8_t body[BODY_PIECE];
   int64_t cur = offset;
@@ -93,3 +101,21 @@
     if (flags & FLAG_LAST) return cur - offset;
   }
 }
+
+}  // namespace
+
+int64_t ogg(const SourceView* view, int64_t offset) {
+  int64_t length = chainlink(view, offset);
+  if (length == 0) return 0;
+  for (;;) {
+    int64_t end = offset + length;
+    // A stream on a sector boundary is more likely the next file on the disk
+    // than a link of this one.
+    if (end % SECTOR == 0) return length;
+    int64_t next = chainlink(view, end);
+    // What follows is no whole link: the file ends with the last one that
+    // was, unless the walk was only abandoned and the end is not known.
+    if (next == 0) return stopped(view) ? 0 : length;
+    length += next;
+  }
+}
